The file drop tests carry at most one file per drag, so nothing pins down what a drag of several files does. Cover a mixed drag, where the first data base carried should be the one that opens, and a drag of several unusable files, which should be refused.

The refusal loop in `ADragOfNothingItOpensIsRefused` goes through lists of URLs that hold one entry or none: a lone picture, a lone web address and an empty list. A user who selects several files in a file manager and drags them together produces a longer list, and there the window has to choose. `TForm1::openDroppedFiles` is documented to open the first path that is a data base or a project, one file at a time, and `acceptsDrop` answers whether any of the paths would open. A mistake such as looking only at the front of the list, or opening every data base in turn, would pass one-file cases.

I add a test that carries `/data/picture.png`, `/data/u.ksdb` and `/data/t.ksdb`, in that order. The picture comes first so that a check of the front entry alone refuses the drag and fails the test. I put `u.ksdb` before `t.ksdb` so that the order carried differs from the alphabetical order. The expected caption after the events are processed is `"KALDREN" system - u.ksdb`. If the last data base won instead, the caption would end in `t.ksdb`.

The caption alone cannot tell whether the other data base was opened first and then replaced. The visible menu entries can, because an opened file heads the recent files. The tail of the menu should therefore read `Reload data base`, `&1 u.ksdb`, a separator and `E&xit`, with no second slot filled. The user is also meant to be told of the files left out, but I do not assert that message here, because its exact form still has to be checked.

For the refusing side I extend the existing loop rather than write another test, since its body already does what is needed. A list of `/data/sound.wav` and `/data/picture.png` must give false from `dragEnter`, just as the lone picture does, so the mere number of files never makes a drag acceptable. The sound file stands first because `SCOPED_TRACE` prints the front URL, which keeps a failure of this case distinct from one of the lone picture.

@@ -81,6 +81,8 @@
 
 TEST_F(FileDrops, ADragOfNothingItOpensIsRefused) {
   for (const QList<QUrl>& urls : {QList<QUrl>{QUrl::fromLocalFile("/data/picture.png")},
+                                  QList<QUrl>{QUrl::fromLocalFile("/data/sound.wav"),
+                                              QUrl::fromLocalFile("/data/picture.png")},
                                   QList<QUrl>{QUrl("https://example.org/t.ksdb")}, QList<QUrl>{}}) {
     SCOPED_TRACE(urls.isEmpty() ? std::string("none") : urls.front().toString().toStdString());
     EXPECT_FALSE(dragEnter(*carrying(urls)));
@@ -98,6 +100,22 @@
   EXPECT_FALSE(dragEnter(*carrying({QUrl::fromLocalFile("/data/u.ksdb")})));
   h.form->AbortAction.userExecute();
   EXPECT_TRUE(dragEnter(*carrying({QUrl::fromLocalFile("/data/u.ksdb")})));
+}
+
+TEST_F(FileDrops, OfSeveralFilesTheFirstDataBaseOpens) {
+  // The picture is passed over; of the two data bases the one carried first is taken.
+  const auto mime = carrying({QUrl::fromLocalFile("/data/picture.png"),
+                              QUrl::fromLocalFile("/data/u.ksdb"),
+                              QUrl::fromLocalFile("/data/t.ksdb")});
+  ASSERT_TRUE(dragEnter(*mime));
+  drop(*mime);
+  QApplication::processEvents();
+  EXPECT_EQ(h.form->caption(), "\"KALDREN\" system - u.ksdb");
+  // The other one was not opened on the way: the menu lists a single recent file.
+  const QStringList shown = shownEntries();
+  ASSERT_GE(shown.size(), 4);
+  EXPECT_EQ(shown.mid(shown.size() - 4),
+            (QStringList{"Reload data base", "&1 u.ksdb", "-", "E&xit"}));
 }
 
 TEST_F(FileDrops, TheMenuShowsReloadAndTheFilledSlots) {
